The remote sends every answer uncompressed, even when the client says it can read a compressed one. The page, the scene list and the channel names are long, repetitive text, and phones fetch them over show Wi-Fi, which is often crowded. Long text answers should go out deflate-compressed to clients whose Accept-Encoding allows it, and carry a Vary header so that a cache keeps the two forms apart. Clients that do not ask for deflate, or that refuse it, must still get the plain body. Short answers, non-text answers and those with Retry-After should stay as they are.

In RemoteHttp every RemoteReply ends in the static write function, which has two outcomes. If retryAfterSeconds is above 0, it sends the body with Content-Type and Retry-After. Otherwise it sends the body with its content type and status. Either way reply.body goes to the socket byte for byte as the API built it, and the request's Accept-Encoding header is not consulted in handleRequest, in missingHandler or in write.

That is harmless for a short status object, but not for the long answers. The API gives up to 1000 scenes in one answer, and the channel names can cover 512 channels, each with a fixture, a name, a group and a capability. JSON of that kind repeats the same keys and words over and over, so it should compress very well. The clients are largely phones on the venue's wireless network, where the transfer probably takes longer than building the answer.

The place for this is RemoteHttp, not RemoteApi. The API is documented as touching no socket, and its RemoteRequest has no field for the accepted encodings. Content encoding is a matter between the HTTP layer and one client, so the API should keep returning plain bodies. Its direct callers then see no difference, and RemoteRequest does not have to grow.

For the encoding I choose deflate, because Qt already provides it through qCompress. HTTP defines "deflate" as a zlib stream, and qCompress produces exactly such a stream, preceded by four bytes that hold the uncompressed length for qUncompress. Removing those four bytes leaves a valid HTTP body. Gzip would need its own header, a trailer and a CRC-32 that Qt does not offer publicly, which is a good deal of code for little gain, since browsers normally offer both encodings. A client that offers only gzip simply keeps getting the plain body.

Accept-Encoding needs real parsing, not a substring search. A client may write "gzip, deflate;q=0", which contains the word deflate but refuses it. So takesDeflate splits the header on commas, and each element on semicolons, and compares names without regard to case. A weight of 0 counts as a refusal, and so does a weight that does not parse, because toDouble then returns 0. An explicit deflate element decides at once, while "*" decides only if deflate is not named. An empty or absent header gives false, so a bare client is treated as it is today. I do not rank deflate against other encodings by weight, because the server offers only this one.

Three more conditions limit the work. Below kMinPackedBytes, 1400 bytes, the answer fits in roughly one packet and compression saves no round trip, so it goes out plain. The content type must be text, JSON, JavaScript or one of the "+json" and "+xml" types, because image formats such as PNG are compressed already. Finally, deflated returns nothing if the stream is not smaller than the body, and write then falls back to the original bytes.

Compression runs on the window's thread, as the handlers do, and those handlers are meant to stay short. That is why kPackLevel is 3 and not zlib's default: repetitive JSON probably loses little at a low level. The frames go out from the output's own thread, so a few extra moments here do not delay one. The cost on the largest fixture list still has to be measured on a slow machine. If it proves too high, the level is the one number to lower.

The asynchronous path needs care. An answer that waits for the devices calls the lambda later, when the request reference is no longer valid. The lambda already captures method and path by value for that reason. I compute the client's choice before api_.answer and capture it as the bool inflates, so nothing reads the request afterwards. The check of alive still comes before the write, so no compression is done for a connection that has gone.

Once one path can produce two different bodies, a cache between the client and the remote has to know which header makes the difference. So every answer that is long enough and of a text type carries Vary: Accept-Encoding, including the one sent plain because the client does not take deflate. Putting Vary on the compressed form alone would let a cache store the plain form and hand it to everyone. Short answers and non-text ones have only one form and keep their present headers.

Take a 6000-byte body of type application/json and a request with "gzip, deflate". Under the present lines the client receives those 6000 bytes with Content-Type. Under the new lines takesDeflate returns true, the size and type qualify, and qCompress runs. If the stream is smaller than 6000 bytes, which repetitive JSON all but guarantees, the client receives it with Content-Encoding: deflate and Vary: Accept-Encoding, and inflates it to the same 6000 bytes.

Now take the same body and a request with "gzip, deflate;q=0". Today the client gets the 6000 plain bytes. Afterwards takesDeflate finds the deflate element, reads the weight 0 and returns false, so the body is still the same 6000 plain bytes, and only the Vary header is new. With "*;q=0.5" the result is true, because deflate is not named and the wildcard has a weight above 0. A 200-byte answer with either header goes out exactly as it does now.

The branch for retryAfterSeconds stays first in write and keeps its headers, because such a reply is an error with a short body. A refused upgrade is answered through the same function from missingHandler, so that call passes the client's choice too. Those bodies are short, such as a plain "too many clients", so in practice they stay below the threshold. Passing the real value is still better than a fixed false, because both callers then follow one rule.

Tests should send requests over a raw socket, since a client library may add Accept-Encoding and inflate the body by itself, which would hide the encoding. One test should fetch a scene list well over 1400 bytes with "gzip, deflate", check Content-Encoding and Vary, put the length prefix back for qUncompress, and compare the result with the plain answer. Others should cover a request without the header, "deflate;q=0", "*" and a short answer, and check that Content-Encoding is absent wherever it should be.

An answer that arrives later, after a device discovery, deserves a test as well, because it depends on the captured bool. Existing tests that use bare sockets without Accept-Encoding should see the same bodies, with Vary as the only addition on long text answers. The Content-Length needs no code of its own: responder.write receives the final byte array in each branch and, as today, derives the length from what it is given.

@@ -1,9 +1,11 @@
 #include "remote_server.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -34,6 +36,50 @@
   return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// An answer shorter than this goes as it is: it fits in a packet or so, and compressing it would
+// save no round trip.
+constexpr qsizetype kMinPackedBytes = 1400;
+// Near zlib's fast end: the answers are compressed on the window's thread, and their text
+// repeats itself enough to shrink well at a low level.
+constexpr int kPackLevel = 3;
+
+// Whether a client's Accept-Encoding takes "deflate": as named there, else as "*" says. A weight
+// of 0, or one that is no number, refuses it; so does a header that is absent.
+bool takesDeflate(const QByteArray& acceptEncoding) {
+  bool others = false;
+  const QList<QByteArray> codings = acceptEncoding.split(',');
+  for (const QByteArray& coding : codings) {
+    const QList<QByteArray> fields = coding.split(';');
+    const QByteArray name = fields.first().trimmed().toLower();
+    if (name != "deflate" && name != "*") continue;
+    bool taken = true;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+      const QByteArray field = fields[i].trimmed().toLower();
+      if (field.startsWith("q=")) taken = field.sliced(2).trimmed().toDouble() > 0;
+    }
+    if (name == "deflate") return taken;
+    others = taken;
+  }
+  return others;
+}
+
+// The types worth compressing: the page's and the API's text. Pictures are compressed already.
+bool isText(const QByteArray& contentType) {
+  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  return type.startsWith("text/") || type == "application/json" ||
+         type == "application/javascript" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// The body as HTTP's "deflate" carries it, a zlib stream; nothing when that is no smaller.
+std::optional<QByteArray> deflated(const QByteArray& body) {
+  // qCompress puts the body's length before the stream, for qUncompress; HTTP has no place for it.
+  constexpr qsizetype kLengthPrefix = 4;
+  const QByteArray packed = qCompress(body, kPackLevel);
+  if (packed.size() <= kLengthPrefix || packed.size() - kLengthPrefix >= body.size())
+    return std::nullopt;
+  return packed.sliced(kLengthPrefix);
+}
+
 // Qt's server warns of every upgrade it is told not to make; the remote refuses those on
 // purpose (a wrong key, another site), and a crowd of them must not fill the user's log.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -63,7 +109,8 @@
 
 }  // namespace
 
-// Qt's HTTP server, answering every request from the remote's API.
+// Qt's HTTP server, answering every request from the remote's API. The API knows nothing of
+// encodings: a long text answer is compressed here, for a client that takes it so.
 class RemoteHttp : public QAbstractHttpServer {
  public:
   RemoteHttp(RemoteServer& server, RemoteApi& api) : server_(server), api_(api) {}
@@ -100,16 +147,19 @@
     const QPointer<QTcpSocket> alive(socket);
     const QByteArray method = methodName(request.method());
     const QString path = request.url().path();
-    api_.answer(r, [responder, alive, method, path](const RemoteReply& reply) {
+    // Read now: the request is gone by the time an answer that waited comes.
+    const bool inflates = takesDeflate(request.value("accept-encoding"));
+    api_.answer(r, [responder, alive, method, path, inflates](const RemoteReply& reply) {
       qCDebug(lcRemote) << method << path << reply.status;
-      if (alive) write(*responder, reply);
+      if (alive) write(*responder, reply, inflates);
     });
     return true;
   }
   void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
     if (isWebSocket(request) && refusal_) {
       qCDebug(lcRemote) << "upgrade refused" << request.url().path() << refusal_->status;
-      write(makeResponder(request, socket), *refusal_);
+      write(makeResponder(request, socket), *refusal_,
+            takesDeflate(request.value("accept-encoding")));
       refusal_.reset();
       return;
     }
@@ -117,18 +167,36 @@
   }
 
  private:
-  static void write(QHttpServerResponder&& responder, const RemoteReply& reply) {
-    write(responder, reply);
-  }
-  static void write(QHttpServerResponder& responder, const RemoteReply& reply) {
+  // inflates: the client reads "deflate" answers.
+  static void write(QHttpServerResponder&& responder, const RemoteReply& reply, bool inflates) {
+    write(responder, reply, inflates);
+  }
+  static void write(QHttpServerResponder& responder, const RemoteReply& reply, bool inflates) {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     if (reply.retryAfterSeconds > 0) {
       responder.write(reply.body,
                       {{"Content-Type", reply.contentType},
                        {"Retry-After", QByteArray::number(reply.retryAfterSeconds)}},
                       status);
+      return;
+    }
+    if (reply.body.size() < kMinPackedBytes || !isText(reply.contentType)) {
+      responder.write(reply.body, reply.contentType, status);
+      return;
+    }
+    // This answer has two forms, and which one goes depends on the client: both say so (Vary),
+    // or a cache would hand one client's form to another.
+    const std::optional<QByteArray> packed = inflates ? deflated(reply.body) : std::nullopt;
+    if (packed) {
+      responder.write(*packed,
+                      {{"Content-Type", reply.contentType},
+                       {"Content-Encoding", "deflate"},
+                       {"Vary", "Accept-Encoding"}},
+                      status);
     } else {
-      responder.write(reply.body, reply.contentType, status);
+      responder.write(reply.body,
+                      {{"Content-Type", reply.contentType}, {"Vary", "Accept-Encoding"}},
+                      status);
     }
   }
 
